The palette cases in the BMP reader tests do not prove what they claim. With four colours, the index grid has the same top and bottom row, so "2 bits, top row first" passes even if the reader returns the picture upside down. The 1-bit case has the same blind spot. The cases with a full palette never name an index above 10, so a reader that mishandles the later entries goes unnoticed. Make every palette case detect an upside-down picture and read its last nameable colour, and cover top-row-first files at 1 and 8 bits too.

The palette cases take both their pixels and their expected colours from indexGrid, so they can only catch a mistake that changes some value in that grid. Today each index is (x + 2 * y) % colours. The comment beside it says that swapped rows read differently whenever colours > 2, and that is not true for the three-row pictures these cases use.

With 4 colours, row 0 is 0, 1, 2, 3, 0, 1, 2. Row 2 adds 2 * 2 = 4, which vanishes modulo 4, so it holds exactly the same values. Turning three rows upside down swaps rows 0 and 2 and leaves row 1 in place, so the flipped picture equals the right one. "2 bits, top row first" exists to show that a negative height is honoured, yet it would pass for a reader that ignored the sign. With 2 colours the shift is always even, so all three rows are the same and the 1-bit case says nothing about row order either.

The same formula has a second weakness. In a grid 7 wide and 3 high, x + 2 * y is at most 6 + 4 = 10. The cases that pass 256 as the number of colours therefore name only indices 0 to 10, although the comment on the palette of 300 says that the grid cycles through 256. A reader that treated index bytes as signed, or that filled in only the first 16 palette entries, would still give the right picture. Even the 16-colour grids stop at 10 and never name entries 11 to 15.

I want to fix this in indexGrid, because both faults come from there and every palette case then gains at once. Even rows keep counting up, but each even row starts 3 further on than the even row before it. Odd rows count down from the last colour. With 4 colours the rows become 0, 1, 2, 3, 0, 1, 2, then 3, 2, 1, 0, 3, 2, 1, then 3, 0, 1, 2, 3, 0, 1, so top and bottom differ. With 256 colours row 1 runs from 255 down to 249, which covers the very last entry as well as bytes with the high bit set.

A smaller change to the row shift would not be enough. A shift of 1 per row still gives row 2 an even offset, so the 1-bit picture would stay the same upside down. Spreading the indices evenly over the palette would reach the last entry, but it would skip neighbouring entries, and those are where a palette read one entry off is easiest to recognise. Widening the picture until it named all 256 indices would change the row length these cases share, for little extra proof.

The edge cases are the small palettes. A start of 3 vanishes only for 1 or 3 colours, and no palette case names that many. With 2 colours rows 1 and 2 come out equal, which cannot be avoided if row 0 is to differ from both, and an upside-down picture still fails. With 16 colours the three rows together now name every index. With 256 colours index 10 is no longer used, but 0 to 9 still are, and 249 to 255 are new. No index reaches the number of colours, so a valid file never names a colour outside its palette.

Since the weakness hid behind a comment that sounded right, the test function should check the grid itself before loading anything. It should require that the first and last rows differ and that some row names colours - 1. A later row with an unsuitable number of colours then fails with a clear message instead of quietly proving less. The comment on the palettes of 300 and 20 should also name the highest index really used, 255 and 15.

Finally, only the 2-bit depth has a top-row-first case. I would add one at 1 bit, where rows are hardest to tell apart, and one at 8 bits with a full palette. Both use the sign convention of the existing case, where any negative height is replaced by -3. The reader probably treats row order alike at every depth, so I expect both to pass, but that has to be confirmed by running them.

@@ -43,16 +43,22 @@
     return palette;
 }
 
-// Indices of a small picture, top row first, cycling through `colours`.
+// Indices of a small picture, top row first, all below `colours`. Even rows count up and odd rows
+// count down from the last colour, so two rows are enough to name both ends of the palette.
 QList<QList<quint32>> indexGrid(int width, int height, int colours)
 {
-    // Example: in a grid 7 wide with 16 colours, row 2, column 6 holds (6 + 4) % 16 = 10. The 2 *
-    // y term shifts each row, so swapped rows read differently whenever colours > 2.
+    // Example: in a grid 7 wide with 16 colours, row 0 holds 0 to 6, row 1 holds 15 down to 9 and
+    // row 2 holds 3 to 9. Row 2 starts 3 further on than row 0, which changes it for any number of
+    // colours but 1 and 3, so three rows read upside down do not match.
     QList<QList<quint32>> rows;
     for (int y = 0; y < height; ++y) {
         rows.append(QList<quint32>());
-        for (int x = 0; x < width; ++x)
-            rows.back() << quint32((x + 2 * y) % colours);
+        const bool countsDown = y % 2 == 1;
+        const int start = y / 2 * 3;
+        for (int x = 0; x < width; ++x) {
+            const int step = (x + start) % colours;
+            rows.back() << quint32(countsDown ? colours - 1 - step : step);
+        }
     }
     return rows;
 }
@@ -245,8 +251,8 @@
         QTest::newRow("4 bits") << layout(40, 4, 16, 0) << 16;
         QTest::newRow("8 bits, a full palette") << layout(40, 8, 256, 0) << 256;
         QTest::newRow("8 bits, a palette of 5") << layout(40, 8, 5, 5) << 5;
-        // Only 256 of the 300 entries can be named by 8-bit indices, so the grid cycles through
-        // 256. Likewise the 20-entry palette under 4 bits cycles through 16.
+        // Only 256 of the 300 entries can be named by 8-bit indices, so the highest index in the
+        // grid is 255. Likewise the 20-entry palette under 4 bits is read up to index 15.
         QTest::newRow("8 bits, a palette of 300") << layout(40, 8, 300, 300) << 256;
         QTest::newRow("4 bits, a palette of 20") << layout(40, 4, 20, 20) << 16;
         QTest::newRow("8 bits, 3-byte colours after a core header") << layout(12, 8, 256, 0) << 256;
@@ -265,6 +271,12 @@
         // negative BMP height stores the top row first.
         topDown.height = -1;
         QTest::newRow("2 bits, top row first") << topDown << 4;
+        BmpLayout topDownMono = layout(40, 1, 2, 0);
+        topDownMono.height = -1;
+        QTest::newRow("1 bit, top row first") << topDownMono << 2;
+        BmpLayout topDownFull = layout(40, 8, 256, 0);
+        topDownFull.height = -1;
+        QTest::newRow("8 bits, top row first") << topDownFull << 256;
     }
     void paletteVariantsReadTheirColours()
     {
@@ -275,6 +287,13 @@
         layout.width = width;
         layout.height = topDown ? -height : height;
         const QList<QList<quint32>> grid = indexGrid(width, height, colours);
+        // Without these two the case would pass for a reader that turns the picture upside down or
+        // gets the end of the palette wrong.
+        QVERIFY2(grid.first() != grid.last(), "the grid's top and bottom rows are the same");
+        const bool namesLastColour = std::any_of(grid.begin(), grid.end(), [&](const QList<quint32> &row) {
+            return row.contains(quint32(colours - 1));
+        });
+        QVERIFY2(namesLastColour, "the grid does not name the last colour");
         // Given whether rows are top first, packedRows orders the file's rows the way the height's
         // sign says. The grid itself stays top first, so the check below indexes it the same way
         // for both orders.
